Make filled rectangles, filled circles and ellipses, rings, filled polygons and blits do work only for the part that lands on the image. Today these routines scan their whole extent and reject outside pixels one at a time, and an opaque fill repeats the bounds and alpha checks for every pixel. A shape mostly off the canvas therefore costs as much as a visible one, and coordinates too large for an int are converted without any limit. Pictures must stay pixel for pixel the same, including translucent colours and the treatment of key pixels as empty.

The cause is that clipping happens at the innermost level. `Image::blend` starts with `inside(x, y)` and returns for an outside pixel, and `fillRect`, `circle`, `fillEllipse`, `fillPolygon` and `blit` all rely on that. Their loops run over the whole shape, whatever the size of the image, so the clipping is correct but comes too late to save any work.

A small case shows the cost. On an 8x8 image, `fillRect(-10, 2, 14, 1, c)` visits x from -10 to 3, which is 14 calls to `blend`. Ten of them return at once, and the other four each extract the alpha of the same `c`. If the row is treated as a span, its ends are clipped to 0 and 3 once, and an opaque colour becomes a single `std::fill` over four pixels.

The blending rule has to exist in one place before I can do that. At present it sits inside `blend`, mixed with the bounds check and the calls to `set`. I separate it into `over`, which takes the existing pixel and the new colour and returns the result. `blend` then keeps only the bounds check around it, and the row and copy loops can apply the same rule without checking bounds again.

The order of the cases in `over` matters. Alpha 255 returns the new colour, alpha 0 returns the old pixel, and a key pixel under any other alpha takes the colour at full strength. Only after those does `mix` run. For `rgba(255, 0, 0, 128)`, a key pixel becomes opaque red, while a black pixel gets a red channel of 128 and stays opaque. Both results hold under the present code and under the new code.

`blendSpan` takes a row and an inclusive first and last column. It clips the columns, checks the row and returns when nothing remains. Inclusive ends suit the ellipse, ring and polygon scans, which already use `<=`, and the rectangle only has to pass `x + rw - 1`. A rectangle with zero or negative `rw` gives a last column before the first, so it still draws nothing.

For shapes with double coordinates, the limit has to apply before the conversion to int. `int(std::floor(cx - rx))` is undefined when the value does not fit, for example with `cx` at 1e10. `scanFirst` and `scanLast` therefore clamp while the value is still a double. A shape past the right edge gets a first index equal to the size and a last index of size minus one, and a shape past the left edge gets 0 and -1. Both ranges are empty, so the loops need no special case.

For the ellipse, I considered solving each row with a square root to get its ends directly. That is faster, but rounding could move a pixel at the boundary, and these pictures are meant to come out unchanged. Instead I keep the existing test, `nx * nx + ny * ny <= 1.0`, and search inward from both ends of the clipped row. Along a row `ny` is fixed and `nx * nx` only grows away from the centre, so the accepted pixels form one unbroken run, and finding its two ends is enough.

Take `fillCircle(0, 4, 3, c)` on an 8x8 image, which reaches `fillEllipse` with both radii equal to 3. Today it tests columns -3 to 3 on rows 1 to 7, which makes 49 tests, and the columns below 0 are discarded later in `blend`. With the new loops the columns start at 0. Row 4 accepts columns 0 to 2 and row 1 accepts columns 0 and 1, exactly as the present test does. On row 7 `ny` is already above 1, so the search from the left passes the right end and the span is empty.

The ring is different, because a row through it can hold two separate runs with a gap between them. A single span would fill the middle, so `circle` keeps its test for each pixel and its call to `blend`, and only the scan box shrinks. The present code truncates toward zero, whereas the new box uses floor and ceil. This can add a column or row at the far end, but a centre there is at least 1.5 pixels beyond the radius and fails the half-pixel test. At the low end, the two roundings differ only for negative indices, which are outside the image anyway.

The polygon needs both directions limited. Its rows come from `minY` and `maxY` and its columns from pairs of crossings. I keep the existing `ceil` and `floor` on the crossings minus 0.5, because these decide which pixel centres belong to the shape, and the helpers only limit the rounded values. For the banner points (8, 26), (16, 31) and (24, 26) used by the world generator, row 26 is sampled at 26.5, crosses at 8.8 and 23.2, and fills columns 9 to 22 both before and after. Each pair of crossings stays its own span, so if two pairs share a pixel, a translucent colour is still applied there twice.

For `blit`, the clipping belongs in source coordinates. Copying to x = -5 means starting at source column 5, and the right limit is the smaller of `src.w` and `w - x`. The key test must stay ahead of `over`, because a key pixel is opaque and would otherwise overwrite the destination. With `keyed` false, it should do exactly that, as it does today. I keep the copy order, so even an image blitted onto itself reads and writes in the same sequence.

An empty image deserves some care in the new pointer arithmetic. I use `data()` plus an offset rather than taking the address of an indexed element, since indexing an empty vector is undefined even when the loop that follows does nothing. `scanLast` also behaves for a size of zero, because its two limits are then both -1.

The opening comment says that every shape routine goes through `blend` for clipping, which will no longer be true, so it has to describe the two ways of clipping. The comment on `blit` also names `blend` as the function that writes key pixels over the destination, and it should name `over` instead. I leave the remaining drawing routines on their clipping for each pixel. A line in particular carries an error term from step to step, so starting it partway while keeping the same pixels is a separate problem.

A test should draw each shape on a small image and compare it with the same shape drawn on a larger, padded image and cropped to the same area. Shapes crossing each edge, shapes wholly outside, and alpha values of 0, 128 and 255 over both key and black cover the risky cases. Blits should run with `keyed` both true and false at negative offsets. One more case should place a circle at 1e10 and require the image to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * A small software canvas for content tools. An Image holds w*h colours packed as 0xAARRGGBB and
- * starts filled with the key colour. Every shape routine goes through blend, which clips to the
- * image, so shapes may extend past the edges. blend, mix and outline treat the key colour as empty
+ * starts filled with the key colour. Shapes may extend past the edges: the fill shapes, circle and
+ * blit limit their scan to the image first, and the other routines skip outside pixels one at a
+ * time. blend, mix and outline treat the key colour as empty
  * background. Finished images are copied row by row into SDL surfaces and written as PNG or BMP
  * without alpha. renderText draws through SDL_ttf with hard edges, Rng gives repeatable numbers,
  * and makeSheet packs cells into a grid.
@@ -41,31 +42,47 @@
 
 Image::Image(int width, int height, Colour fillColour) : w(width), h(height), px(size_t(width) * height, fillColour) {}
 
-// Pixels outside the image are ignored. Alpha 255 replaces the pixel and alpha 0 does nothing. A
-// key pixel is treated as empty, so any partly transparent colour lands on it at full strength
-// instead of being tinted green.
+// Gives the pixel d after colour c is laid over it. Alpha 255 replaces the pixel and alpha 0 does
+// nothing. A key pixel is treated as empty, so any partly transparent colour lands on it at full
+// strength instead of being tinted green.
+static Colour over(Colour d, Colour c) {
+  int a = (c >> 24) & 255;
+  if (a == 255) return c;
+  if (a == 0) return d;
+  if (d == kKey) return c | 0xFF000000u;
+  return mix(d, c | 0xFF000000u, a / 255.0);
+}
+
+// First and last index of a scan that covers lo to hi on an axis of the given size. Both are
+// limited while still doubles, so a far-off shape cannot overflow the int, and a scan that misses
+// the axis comes out empty (first > last).
+static int scanFirst(double lo, int size) { return int(std::clamp(std::floor(lo), 0.0, double(size))); }
+static int scanLast(double hi, int size) { return int(std::clamp(std::ceil(hi), -1.0, size - 1.0)); }
+
+// Lays c over the pixels first..last of row y. The span is clipped once and opaque colours are
+// filled directly; each pixel ends up as blend would leave it.
+static void blendSpan(Image& img, int y, int first, int last, Colour c) {
+  first = std::max(first, 0);
+  last = std::min(last, img.w - 1);
+  if (y < 0 || y >= img.h || first > last) return;
+  Colour* row = img.px.data() + size_t(y) * img.w;
+  if (((c >> 24) & 255) == 255)
+    std::fill(row + first, row + last + 1, c);
+  else
+    for (int i = first; i <= last; ++i) row[i] = over(row[i], c);
+}
+
+// Pixels outside the image are ignored.
 void Image::blend(int x, int y, Colour c) {
-  if (!inside(x, y)) return;
-  int a = (c >> 24) & 255;
-  if (a == 255) {
-    set(x, y, c);
-    return;
-  }
-  if (a == 0) return;
-  Colour d = get(x, y);
-  if (d == kKey) {
-    set(x, y, c | 0xFF000000u);
-    return;
-  }
-  set(x, y, mix(d, c | 0xFF000000u, a / 255.0));
+  if (inside(x, y)) set(x, y, over(get(x, y), c));
 }
 
 void Image::fill(Colour c) { std::fill(px.begin(), px.end(), c); }
 
-// Each pixel goes through blend, so the fill is clipped and respects c's alpha.
+// Each row on the image is drawn as one span, so the fill is clipped and respects c's alpha.
 void Image::fillRect(int x, int y, int rw, int rh, Colour c) {
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) blend(i, j, c);
+  int bottom = std::min(y + rh, h);
+  for (int j = std::max(y, 0); j < bottom; ++j) blendSpan(*this, j, x, x + rw - 1, c);
 }
 
 // The top and bottom rows include the corners, and the side loops skip them so each corner is
@@ -106,24 +123,35 @@
 void Image::fillCircle(double cx, double cy, double r, Colour c) { fillEllipse(cx, cy, r, r, c); }
 
 // Draws a one-pixel ring: a pixel is plotted when its centre lies within half a pixel of radius r.
-// The scan box is one pixel wider than r on every side.
+// The scan box is one pixel wider than r on every side before it is limited to the image.
 void Image::circle(double cx, double cy, double r, Colour c) {
-  for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
-    for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
+  int left = scanFirst(cx - r - 1, w), right = scanLast(cx + r + 1, w);
+  int bottom = scanLast(cy + r + 1, h);
+  for (int j = scanFirst(cy - r - 1, h); j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) {
       double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
       if (std::fabs(d - r) < 0.5) blend(i, j, c);
     }
 }
 
-// A pixel is filled when its centre (i+0.5, j+0.5) lies inside the normalised ellipse. A zero or
-// negative radius draws nothing, and fillCircle inherits this.
+// A pixel is filled when its centre (i+0.5, j+0.5) lies inside the normalised ellipse. The filled
+// pixels of a row form one unbroken run, so only its two ends are searched. A zero or negative
+// radius draws nothing, and fillCircle inherits this.
 void Image::fillEllipse(double cx, double cy, double rx, double ry, Colour c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = int(std::floor(cy - ry)); j <= int(std::ceil(cy + ry)); ++j)
-    for (int i = int(std::floor(cx - rx)); i <= int(std::ceil(cx + rx)); ++i) {
-      double nx = (i + 0.5 - cx) / rx, ny = (j + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) blend(i, j, c);
-    }
+  int left = scanFirst(cx - rx, w), right = scanLast(cx + rx, w);
+  int bottom = scanLast(cy + ry, h);
+  for (int j = scanFirst(cy - ry, h); j <= bottom; ++j) {
+    double ny = (j + 0.5 - cy) / ry;
+    auto filled = [&](int i) {
+      double nx = (i + 0.5 - cx) / rx;
+      return nx * nx + ny * ny <= 1.0;
+    };
+    int first = left, last = right;
+    while (first <= last && !filled(first)) ++first;
+    while (last > first && !filled(last)) --last;
+    blendSpan(*this, j, first, last, c);
+  }
 }
 
 // This is an even-odd scanline fill sampled at pixel-centre rows. Fewer than three points draws
@@ -135,7 +163,8 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  for (int j = int(std::floor(minY)); j <= int(std::ceil(maxY)); ++j) {
+  int bottom = scanLast(maxY, h);
+  for (int j = scanFirst(minY, h); j <= bottom; ++j) {
     double y = j + 0.5;
     std::vector<double> xs;
     for (size_t k = 0; k < pts.size(); ++k) {
@@ -147,7 +176,8 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int i = int(std::ceil(xs[k] - 0.5)); i <= int(std::floor(xs[k + 1] - 0.5)); ++i) blend(i, j, c);
+      // The crossings are rounded to pixel centres here; the scan helpers only limit them.
+      blendSpan(*this, j, scanFirst(std::ceil(xs[k] - 0.5), w), scanLast(std::floor(xs[k + 1] - 0.5), w), c);
   }
 }
 
@@ -186,15 +216,19 @@
       if (mark[size_t(j) * rw + i]) set(x + i, y + j, c);
 }
 
-// With keyed=false, key pixels are copied too: they are opaque, so blend writes them over the
-// destination.
+// The loops cover only the part of src that lands on the image. With keyed=false, key pixels are
+// copied too: they are opaque, so over lets them replace the destination.
 void Image::blit(const Image& src, int x, int y, bool keyed) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      Colour c = src.px[size_t(j) * src.w + i];
-      if (keyed && c == kKey) continue;
-      blend(x + i, y + j, c);
-    }
+  int left = std::max(0, -x), right = std::min(src.w, w - x);
+  int top = std::max(0, -y), bottom = std::min(src.h, h - y);
+  for (int j = top; j < bottom; ++j) {
+    const Colour* from = src.px.data() + size_t(j) * src.w;
+    Colour* to = px.data() + size_t(y + j) * w;
+    for (int i = left; i < right; ++i) {
+      if (keyed && from[i] == kKey) continue;
+      to[x + i] = over(to[x + i], from[i]);
+    }
+  }
 }
 
 // Source pixels outside this image read as key through get, so the crop is padded with key.
